When two cutters of the same model are plugged in, Connect settles on the first device in the USB list that has the wanted vendor and product id. If that device cannot be used, for example because another program holds its interface, the connection fails although the second cutter may be idle. Connect should carry on to the next device with the same ids and keep the first one it can take, leaving each device it passes over as it was found. If none can be taken, LastError should give the reason for the first one, as it does today.

Connect walks the device list, compares idVendor and idProduct with VendorID and ProductID, and stores the first match in device before it breaks out of the loop. Everything after that concerns this single device: the endpoint search, the open, the detach of a kernel driver, the claim and, where needed, the alternate setting. Any nonzero result goes straight to fail, and Connect returns false. The comment in the loop states the rule openly: with two devices of the same ids, the first one in the list is used.

That rule is fine while the first device is usable. It is a poor one when the device is held by another program or may not be opened by this user, because the loop has already stopped and no other match is considered. The vendor and product id are the only things by which a caller of CutterTransport names a device, so a caller has no means of asking for the second unit.

Take a list in which the entries at index 2 and index 5 both match, and suppose the interface of the device at index 2 is claimed elsewhere. Under the present lines device becomes list[2], the open succeeds, and claim_interface returns LIBUSB_ERROR_BUSY, which is -6. Connect then sets interface_ back to -1 and returns fail(-6). The device at index 5 is not touched, even if it is free.

Under the new lines the same list gives a different outcome. The attempt on list[2] ends with -6, its handle is closed, and firstError becomes -6. The loop goes on to list[5], whose open and claim succeed, so it breaks out. Connect copies the handle, the interface number and the endpoint address into the members, sets lastError_ to 0 and returns true.

To make this possible I need one attempt on one device to be a unit that either succeeds completely or leaves nothing behind. I put that into takeDevice, which returns 0 or libusb's error and fills in its result only on success. The sequence of libusb calls for a device stays what it is now: find the endpoint, open, ask about the kernel driver and detach it if it is active, claim, and select the alternate setting if it is not 0.

The obvious shortcut is to keep writing to the members and call Close between attempts. That does not work, because Close is meant for the whole connection. Its comment says the handle must be closed before its context ends, so Close probably ends the context as well, and the device list still in use by the loop comes from that same context. Starting again with a new context and a new list after each failure would mean remembering which devices had been tried, while their order could change in between.

So the cleanup of a single device has to be separate from the cleanup of the connection. releaseDevice holds the three steps that Close performs while a handle is open: release the interface, give a detached interface back to the kernel driver, and close the handle. Close calls it with the members, and takeDevice calls it for a failed attempt. The order of these steps matters, and having it written down once is safer than keeping two copies in agreement.

The progress of an attempt lives in a small local structure that uses the same convention as the members, with null or -1 for a step not taken. The detached interface is noted before the claim, so a claim that fails still returns the interface to the kernel driver. The claimed interface is noted only once the claim has succeeded, so a failed claim is not followed by a release. Both rules exist in the present code, and they matter more now, since a device that is passed over would otherwise stay without its driver while the program works with another one.

The error to report needs a decision when several devices fail. I keep the first one. If the first device gives -3 for access denied and the second gives -6 for busy, LastError is -3, which is exactly what the present code gives, because it does not get as far as the second device. Reporting the last error instead would change the number for setups that fail today, and it would depend on whichever device happens to come last in the list.

With no matching device at all, firstError is still 0 after the loop and taken.handle is still null, so Connect falls back to LIBUSB_ERROR_NOT_FOUND, as now. With a single matching device the loop makes one attempt, and its error is the one reported. An entry whose descriptor cannot be read fails the condition in the loop and is skipped without setting firstError, which also matches the present behaviour.

The device list has to live longer than it does today. At present it is freed right after the open, before the kernel driver is asked about. The device pointers are valid only while the list holds its references, and the loop may need a later entry after a claim has failed, so the list can be freed only once the loop is over. The chosen device is unaffected by that, because an open handle keeps its own reference.

There is one consequence that callers may notice. A job that fails today because the first cutter is busy can now go to another cutter of the same model, and the caller is not told which unit it got. I think this is acceptable, because the ids do not distinguish the two units and the present choice is already just list order. While the first device can be taken, it is still the one used. Trying more devices can also make a failing Connect take somewhat longer, since each match is opened in turn.

The members change their role slightly. They are now filled in together once a device has been taken, where before they recorded each step as it happened. The comment at the top of the file describes the old role and the old search, so it has to say that Connect goes through the devices with the ids, that a device which fails is given back, and that the members describe the device that was taken. Nothing in the public interface changes, so code that works through CutterTransport compiles and runs as before.

A test needs stand-ins for the functions in Libusb, since a fake CutterTransport would bypass this code altogether; how best to supply them still has to be checked. The main case is two matching devices where the claim on the first returns -6: Connect should return true, LastError should be 0, and the first handle should be closed before the second device is opened. A variant with an active kernel driver on the first device should see attach_kernel_driver called on it and no release_interface. Two failing devices with -3 and -6 should give -3, an empty list should give -5, and in each of these cases the list should be freed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Sends bytes to one USB device, picked by vendor and product id, over its first bulk OUT
- * endpoint. Connect finds the device, opens it, takes the interface from a kernel driver if one
- * holds it, and claims it; WriteRaw then sends the data in pieces; Close undoes whatever steps
- * were reached. The members record that progress, with null or -1 for a step not taken, so Close
+ * endpoint. Connect goes through the devices with those ids: it opens one, takes the interface from
+ * a kernel driver if one holds it, and claims it; a device that fails at any step is given back and
+ * the next one is tried. WriteRaw then sends the data in pieces; Close gives the device back. The
+ * members describe the device that was taken, with null or -1 for what is not held, so Close
  * can run at any point and more than once. A failed Connect cleans up after itself, while a failed
  * WriteRaw leaves the connection open for the caller to close.
  */
@@ -20,6 +21,14 @@
     int interfaceNumber = -1;
     int altSetting = 0;
     unsigned char address = 0;
+};
+
+// What is held of one device, with null or -1 for a step not taken.
+struct TakenDevice {
+    libusb_device_handle* handle = nullptr;
+    int claimedInterface = -1;
+    int detachedInterface = -1;
+    unsigned char outEndpoint = 0;
 };
 
 // Pipe 1 is the first bulk OUT endpoint of the active configuration (cutters present a printer-class
@@ -55,6 +64,54 @@
     return found;
 }
 
+// Undoes the steps taken on an open device. The order matters: the interface is released before the
+// kernel driver can take it back, and both need the open handle.
+void releaseDevice(const TakenDevice& device) {
+    if (device.claimedInterface >= 0)
+        Libusb::release_interface(device.handle, device.claimedInterface);
+    if (device.detachedInterface >= 0)
+        Libusb::attach_kernel_driver(device.handle, device.detachedInterface);
+    Libusb::close(device.handle);
+}
+
+// Opens the device and claims the interface of its bulk OUT endpoint. Returns 0 and fills in *taken,
+// or returns libusb's error with the device given back and *taken untouched.
+int takeDevice(libusb_device* device, TakenDevice* taken) {
+    int rc = 0;
+    const OutEndpoint endpoint = findBulkOut(device, &rc);
+    if (rc != 0)
+        return rc;
+    TakenDevice opened;
+    rc = Libusb::open(device, &opened.handle);
+    if (rc != 0)
+        return rc;
+
+    // The kernel's usblp driver takes printer-class interfaces; borrow the interface and give it back on release.
+    if (Libusb::kernel_driver_active(opened.handle, endpoint.interfaceNumber) == 1) {
+        rc = Libusb::detach_kernel_driver(opened.handle, endpoint.interfaceNumber);
+        // Noted before the claim, so that a claim that fails still gives the interface back.
+        if (rc == 0)
+            opened.detachedInterface = endpoint.interfaceNumber;
+    }
+    if (rc == 0) {
+        rc = Libusb::claim_interface(opened.handle, endpoint.interfaceNumber);
+        // Noted only after a successful claim; a failed one must not be released.
+        if (rc == 0)
+            opened.claimedInterface = endpoint.interfaceNumber;
+    }
+    // Setting 0 is the default after configuration, so only another one has to be selected, and
+    // only once the interface is claimed.
+    if (rc == 0 && endpoint.altSetting != 0)
+        rc = Libusb::set_interface_alt_setting(opened.handle, endpoint.interfaceNumber, endpoint.altSetting);
+    if (rc != 0) {
+        releaseDevice(opened);
+        return rc;
+    }
+    opened.outEndpoint = endpoint.address;
+    *taken = opened;
+    return 0;
+}
+
 } // namespace
 
 UsbTransport::~UsbTransport() {
@@ -86,55 +143,31 @@
     const ssize_t count = Libusb::get_device_list(ctx_, &list);
     if (count < 0)
         return fail(static_cast<int>(count));
-    libusb_device* device = nullptr;
+    TakenDevice taken;
+    int firstError = 0;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor desc{};
         if (Libusb::get_device_descriptor(list[i], &desc) == 0 && desc.idVendor == VendorID &&
             desc.idProduct == ProductID) {
-            // With two devices of the same ids, the first one in the list is used.
-            device = list[i];
-            break;
+            // With several devices of the same ids, the first one in the list that can be taken is used.
+            const int error = takeDevice(list[i], &taken);
+            if (error == 0)
+                break;
+            // When none can be taken, the reason for the first one is reported.
+            if (firstError == 0)
+                firstError = error;
         }
     }
-    if (!device) {
-        Libusb::free_device_list(list, 1);
-        return fail(LIBUSB_ERROR_NOT_FOUND);
-    }
-    // The device pointer is valid only while the list holds its reference, so the endpoint search
-    // and the open both come before the list is freed.
-    OutEndpoint endpoint = findBulkOut(device, &rc);
-    if (rc == 0)
-        rc = Libusb::open(device, &handle_);
+    // The device pointers are valid only while the list holds its references, so it is freed only
+    // when no further device will be tried.
     Libusb::free_device_list(list, 1); // the open handle keeps its own reference
-    if (rc != 0) {
-        handle_ = nullptr;
-        return fail(rc);
-    }
-
-    // The kernel's usblp driver takes printer-class interfaces; borrow the interface and give it back on Close.
-    if (Libusb::kernel_driver_active(handle_, endpoint.interfaceNumber) == 1) {
-        rc = Libusb::detach_kernel_driver(handle_, endpoint.interfaceNumber);
-        if (rc != 0)
-            return fail(rc);
-        // Noted before the claim, so that a claim that fails still gives the interface back to the
-        // kernel driver.
-        detachedInterface_ = endpoint.interfaceNumber;
-    }
-    interface_ = endpoint.interfaceNumber;
-    rc = Libusb::claim_interface(handle_, interface_);
-    if (rc != 0) {
-        // The claim failed, so Close must not release this interface.
-        interface_ = -1;
-        return fail(rc);
-    }
-    // Setting 0 is the default after configuration, so only another one has to be selected, and
-    // only once the interface is claimed.
-    if (endpoint.altSetting != 0) {
-        rc = Libusb::set_interface_alt_setting(handle_, interface_, endpoint.altSetting);
-        if (rc != 0)
-            return fail(rc);
-    }
-    outEndpoint_ = endpoint.address;
+    if (!taken.handle)
+        return fail(firstError != 0 ? firstError : LIBUSB_ERROR_NOT_FOUND);
+
+    handle_ = taken.handle;
+    interface_ = taken.claimedInterface;
+    detachedInterface_ = taken.detachedInterface;
+    outEndpoint_ = taken.outEndpoint;
     lastError_ = 0;
     return true;
 }
@@ -187,15 +220,9 @@
 }
 
 void UsbTransport::Close() {
-    if (handle_) {
-        // The order matters: the interface is released before the kernel driver can take it back,
-        // both need the open handle, and the handle must be closed before its context ends.
-        if (interface_ >= 0)
-            Libusb::release_interface(handle_, interface_);
-        if (detachedInterface_ >= 0)
-            Libusb::attach_kernel_driver(handle_, detachedInterface_);
-        Libusb::close(handle_);
-    }
+    // The handle must be closed before its context ends.
+    if (handle_)
+        releaseDevice({handle_, interface_, detachedInterface_, outEndpoint_});
     handle_ = nullptr;
     interface_ = -1;
     detachedInterface_ = -1;
